The JSON fuzz target has two recursive helpers, one checking that object names are sorted and one looking for floats. Each carries its own traversal of the value, and the two are written differently. The name check also tracks its predecessor with both a string and a pointer, and the check that canonical text reads back spells out by hand what the shared property check already does. Please simplify this so that descending through a value is expressed once and each helper states just its own rule. Every property, its message and its verdict must stay the same.

sortedEverywhere and holdsFloat both have to visit a Json value and everything nested in it, and each one does so by hand. holdsFloat tests the value itself, then descends when is_structured() is true. sortedEverywhere has one loop for arrays, a guard for anything that is not an object, and a second loop over items() that mixes the name comparison with the recursion. The rule that matters, strictly ascending names, sits in the middle of that traversal, so a reader has to separate the two before trusting the oracle.

The state in the object loop is also heavier than it needs to be. `last` holds the preceding name, while `previous` is a pointer that only ever holds null or the address of `last`. It is never dereferenced, so it is really a flag meaning that one name has been seen. That is correct, but it suggests a lifetime question that does not exist. In a fuzz target the helper code decides what counts as a finding, so it should be as plain as possible.

I want one template, `anywhere`, which answers whether a test holds for a value or for any value inside it. holdsFloat is exactly that question with is_number_float() as the test. sortedEverywhere is its negation: no object anywhere has names that fail to ascend. I choose the "any" form over an "every" form because holdsFloat already has that shape, including the early return on the first hit, and its traversal carries over almost unchanged. A range-for over a Json object yields the member values, which holdsFloat already relies on, so arrays and objects need no separate branches.

The comparison of names moves into `namesAscend`, which looks at a single object. It collects the names as UTF-16 strings and uses std::adjacent_find with std::greater_equal to look for a neighbouring pair where the first is not below the second. The operator matters: the present condition is `!(last < current)`, which rejects equal names as well as descending ones, and for strings that is the same as `last >= current`. Using std::greater would quietly let equal neighbours through. Empty objects and objects with one member have no neighbouring pair, so they pass, as they do today.

I could keep a running predecessor in a std::optional instead of a vector, which would need less memory. That still leaves a loop with state to follow, whereas the vector version reads as the rule itself. The cost is that all names of one object are held at once, and that a failing object converts its remaining names before the answer is known. The vector is gone before the traversal enters the members, because the test returns first, so name storage does not pile up with nesting depth. I also leave `utf16` alone rather than calling the library's own utf16Less, since an ordering check that borrows the ordering function would check much less.

Take the value `{"a":1,"b":[2.5]}`. At present sortedEverywhere compares "a" with "b", descends into the array, finds only a number there and returns true. With the new form the test on the outer object finds ascending names, the tests on 1, the array and 2.5 do not apply because none of them is an object, `anywhere` returns false and the negation gives true. holdsFloat returns true both ways, once the traversal reaches 2.5.

Now take `[{"b":1,"a":2}]`. The present code enters the array, reaches "a" after "b", sees that "b" is not less than "a" and returns false. In the new form `anywhere` finds nothing at the array itself, then tests the object, where adjacent_find stops at the pair "b", "a". That makes `namesAscend` false, `anywhere` true and sortedEverywhere false. The order of visits differs slightly, since all names of an object are now compared before its members are entered, but both helpers are pure predicates, so only the boolean result reaches the caller.

In the entry point, the second parse tests `fuzz::accepted` and calls `fuzz::violated` when it is false. `fuzz::require` does precisely that with the same message, and the properties after it already use it. Passing the result of `accepted` straight to `require` keeps the abort and the text "canonical text reads back". The first parse is different, because a refused input simply returns 0, so it stays as it is.

The new code needs the standard headers algorithm, functional and vector, and nothing outside this target has to change. A check of this work should pin equal neighbouring names, an unsorted object nested in an array and in another object, an empty object, and a float at the top level as well as deep inside. An existing corpus should give the same outcome for every input.

@@ -1,13 +1,27 @@
 // The JSON reader with the canonical writer: canonical text is a fixed point of reading and
 // writing, objects come out sorted by UTF-16 code units, and without floats the text equals what
 // an independent compact writer makes of the sorted value.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using zel::Json;
+
+// Whether the test holds for the value itself or for a value at any depth inside it.
+template <typename Test>
+bool anywhere(const Json& value, const Test& test) {
+  if (test(value)) return true;
+  if (value.is_structured()) {
+    for (const Json& item : value)
+      if (anywhere(item, test)) return true;
+  }
+  return false;
+}
 
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
@@ -27,33 +41,20 @@
   return out;
 }
 
+// One object's own names strictly ascending by code units.
+bool namesAscend(const Json& object) {
+  std::vector<std::u16string> names;
+  for (const auto& member : object.items()) names.push_back(utf16(member.key()));
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
 // Every object's names strictly ascending by code units, at every depth.
 bool sortedEverywhere(const Json& value) {
-  if (value.is_array()) {
-    for (const Json& item : value)
-      if (!sortedEverywhere(item)) return false;
-    return true;
-  }
-  if (!value.is_object()) return true;
-  const std::u16string* previous = nullptr;
-  std::u16string last;
-  for (const auto& [name, item] : value.items()) {
-    std::u16string current = utf16(name);
-    if (previous && !(last < current)) return false;
-    last = std::move(current);
-    previous = &last;
-    if (!sortedEverywhere(item)) return false;
-  }
-  return true;
+  return !anywhere(value, [](const Json& item) { return item.is_object() && !namesAscend(item); });
 }
 
 bool holdsFloat(const Json& value) {
-  if (value.is_number_float()) return true;
-  if (value.is_structured()) {
-    for (const Json& item : value)
-      if (holdsFloat(item)) return true;
-  }
-  return false;
+  return anywhere(value, [](const Json& item) { return item.is_number_float(); });
 }
 
 }  // namespace
@@ -65,9 +66,8 @@
 
   const std::string canonical = canonicalText(value);
   Json again;
-  if (!fuzz::accepted([&] { again = parseJson(canonical); })) {
-    fuzz::violated("canonical text reads back");
-  }
+  fuzz::require(fuzz::accepted([&] { again = parseJson(canonical); }),
+                "canonical text reads back");
   fuzz::require(canonicalText(again) == canonical, "canonical text is a fixed point");
   fuzz::require(digest(again) == digest(value), "digest survives a round trip");
   const Json sorted = sortedJson(value);
